The designer lets a user move the keyboard focus between the step list and the wizard view with F6 and Shift+F6, but designerprobe has no scenario for those keys, so a process test cannot check them with real key presses on a desktop. Add a scenario, called as `designerprobe panes PROJECT RESULT`. It opens PROJECT at the drawing step, presses F6 twice and Shift+F6 twice through the window system, and writes to RESULT, a line for each press, which pane had the focus before and after. Then the designer ends. The stepkeys scenario must keep its present output.

The probe exists so that process tests can bring the designer into a state that a user reaches. For key presses it has stepkeys, which shows the drawing step and sends Alt+N and Alt+B in several forms. The application object also handles F6 and Shift+F6 for every window of the process, and the main frame moves the focus to the other pane of the editor. No scenario presses those keys, so whether a real press moves the focus is untested here.

At present `designerprobe panes PROJECT RESULT` matches none of the seven scenario flags in main. The combined condition is therefore true, the usage text goes to stderr and the program returns 2. The new scenario needs its own flag with the same three-argument check, a place in that condition, a mention in the usage text and a branch in the dispatch chain. The dispatch branch matters most, because the chain ends in a plain else that runs the maximised scenario. A flag that only passed the condition would silently start the wrong scenario.

I could add the F6 presses to the key list in ChangeStepsWithKeys instead. That would change the lines that stepkeys writes, and a test that reads its result probably expects the present ones. PressToChangeStep is also built around a change of step, so it would probably wait in vain after F6, which should leave the step alone. A separate scenario keeps the two contracts apart.

Posting a command event with ID_NEXT_PANE would be shorter, but it would skip the part most worth testing, which is that the key arrives from the window system and is translated while some widget inside a pane has the focus. So I start xdotool through QProcess, as the comment on stepkeys describes for its own presses. The requirement is the same too: an X server with a window manager.

Both scenarios need the same start: switch to the steps, find the CQuillworksView, make sure the drawing step is current, and wait until the window is active, exposed and has a focus widget. ChangeStepsWithKeys does all of this inline and then writes the "drawing:" line. I move that block into ShowTheDrawingStep, which takes the frame and the stream and returns the view when the window became active, or null otherwise. The conditions and the text of the line stay as they are, and the key loop still runs exactly when active was true, so stepkeys writes the same first line under the same circumstances.

To say where the focus is, I need a pane number. CFixedSplitterWnd is a QSplitter with the step list on the left and the wizard view on the right, so index 0 should be the list and index 1 the view. PaneWithKeys goes through the splitter's widgets and returns the index of the one that is, or contains, the focus widget. It returns -1 when there is no focus widget, no splitter, or when the focus is somewhere else, such as in the menu bar. Going through QSplitter::widget also avoids including the header of the step list's class, which MainFrame.h only forward declares.

Each press has to be awaited, because the key event comes back through the X server some time after xdotool was started. The wait ends when the process is no longer running and the focus is in a pane other than the one it started in. Requiring a pane index of at least 0 is important: the focus may briefly be nowhere while it moves, and a bare "different from before" would accept -1 as success. I pass no limit of my own, just as the wait for the window's activation passes none.

Take a run where the focus starts in the wizard view. If F6 works, the first line reads `F6: from=1 moved=1 pane=0 focus=` followed by the class name of the focused widget, and the second F6 gives from=0 and pane=1. If F6 did nothing, the first line would read from=1 moved=0 pane=1 once the wait had run out. The result therefore tells a working key from a dead one without the probe having to judge it.

With only two panes, F6 and Shift+F6 should both lead to the other pane. I press each of them twice, so that both are tried in both directions. That covers a focus widget inside the step list as well as one inside the wizard view, and either of them could in principle swallow the key. Writing the starting pane on each line keeps the later lines readable even when an earlier press failed.

The failure paths follow the existing ones. If xdotool is not installed, the process never runs, the focus does not move, and each line says moved=0. If the window never becomes active, ShowTheDrawingStep returns null, no key is pressed, and RESULT holds only the "drawing:" line with active=0. The result is written under the ".part" name and renamed at the end, so a test that waits for RESULT never reads half of it. After that the probe raises SIGTERM, as the stepkeys scenario does.

A test for this scenario should pin down that the first line has shown=1 and active=1, that four lines follow, that each has moved=1, and that pane differs from from in each of them. I would not assert the focus class too strictly, since the widget that takes the focus inside a pane may reasonably change. The starting pane is probably 1, because a page that is entered receives the focus, but the alternation is the firmer check.

The comment at the top of the file describes each scenario with its arguments and requirements, so it gets a paragraph for panes. It should say what is pressed and what the numbers mean, because whoever writes the test reads the result against that text.

@@ -31,6 +31,13 @@
 //       Alt+N from the canvas, Alt+N. For each: the step shown and where the
 //       keys went once the key's Alt was let go, a line each in RESULT; then
 //       the designer ends.
+//   designerprobe panes PROJECT RESULT
+//       On a desktop (an X server with a window manager): PROJECT open in the
+//       steps, the drawing step shown; the window system's own key presses
+//       (xdotool) move the keys between the editor's panes: F6 twice, then
+//       Shift+F6 twice. For each: the pane that had the keys before and after
+//       (0 the step list, 1 the wizard view, -1 neither), a line each in
+//       RESULT; then the designer ends.
 //   designerprobe preview PROJECT MARKER
 //       PROJECT open with the form mail's step shown as for editor, then its
 //       preview asked for with the menu's command; the marker once that
@@ -323,13 +330,10 @@
              focus ? focus->objectName() : QString());
 }
 
-void ChangeStepsWithKeys(CQuillworksApp& app, const QString& resultPath)
-{
-    QFile result(resultPath + QStringLiteral(".part"));
-    if (!result.open(QIODevice::WriteOnly))
-        return;
-    QTextStream out(&result);
-    CMainFrame* frame = app.GetMainFrame();
+// The drawing step shown and the window given the keys; a line on both goes
+// to out. The steps' view, or null when the window did not get that far.
+CQuillworksView* ShowTheDrawingStep(CMainFrame* frame, QTextStream& out)
+{
     BvnSendMainWindowRequest(WM_SWITCHVIEWMODE, 2);
     auto* view = qobject_cast<CQuillworksView*>(frame->GetActiveView());
     const bool shown = view && view->GetSequencer() &&
@@ -340,7 +344,16 @@
         return frame->isActiveWindow() && frame->windowHandle()->isExposed() && QApplication::focusWidget();
     });
     out << "drawing: shown=" << shown << " active=" << active << "\n";
-    if (active) {
+    return active ? view : nullptr;
+}
+
+void ChangeStepsWithKeys(CQuillworksApp& app, const QString& resultPath)
+{
+    QFile result(resultPath + QStringLiteral(".part"));
+    if (!result.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&result);
+    if (CQuillworksView* view = ShowTheDrawingStep(app.GetMainFrame(), out)) {
         for (const char* keys : {"alt+n", "held alt+b", "canvas alt+b", "held alt+n", "canvas held alt+n", "alt+n"}) {
             QString press = QString::fromLatin1(keys);
             if (press.startsWith(QLatin1String("canvas "))) {
@@ -350,6 +363,45 @@
                 out << "canvas focused=" << (QApplication::focusWidget() == view->findChild<CDiagramEditor*>()) << " ";
             }
             out << PressToChangeStep(view, press) << "\n";
+        }
+    }
+    out.flush();
+    result.close();
+    QFile::rename(resultPath + QStringLiteral(".part"), resultPath);
+    ::raise(SIGTERM);
+}
+
+// Which of the editor's panes has the keys, from the left; -1 for neither.
+int PaneWithKeys(CMainFrame* frame)
+{
+    QWidget* focus = QApplication::focusWidget();
+    const QSplitter* panes = frame->GetSplitter();
+    for (int i = 0; focus && panes && i < panes->count(); ++i)
+        if (panes->widget(i) == focus || panes->widget(i)->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+void ChangePanesWithKeys(CQuillworksApp& app, const QString& resultPath)
+{
+    QFile result(resultPath + QStringLiteral(".part"));
+    if (!result.open(QIODevice::WriteOnly))
+        return;
+    QTextStream out(&result);
+    CMainFrame* frame = app.GetMainFrame();
+    if (ShowTheDrawingStep(frame, out)) {
+        for (const char* keys : {"F6", "F6", "shift+F6", "shift+F6"}) {
+            const int before = PaneWithKeys(frame);
+            QProcess press;
+            press.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
+            // On their way the keys may be in neither pane for a moment.
+            const bool moved = WaitUntil([&] {
+                const int pane = PaneWithKeys(frame);
+                return press.state() == QProcess::NotRunning && pane >= 0 && pane != before;
+            });
+            QWidget* focus = QApplication::focusWidget();
+            out << keys << ": from=" << before << " moved=" << moved << " pane=" << PaneWithKeys(frame)
+                << " focus=" << (focus ? focus->metaObject()->className() : "none") << "\n";
         }
     }
     out.flush();
@@ -373,11 +425,12 @@
     const bool preview = scenario == QLatin1String("preview") && arguments.size() == 3;
     const bool reopened = scenario == QLatin1String("reopened") && arguments.size() == 3;
     const bool stepkeys = scenario == QLatin1String("stepkeys") && arguments.size() == 3;
-    if (!question && !upload && !maximised && !editor && !preview && !reopened && !stepkeys) {
+    const bool panes = scenario == QLatin1String("panes") && arguments.size() == 3;
+    if (!question && !upload && !maximised && !editor && !preview && !reopened && !stepkeys && !panes) {
         std::fprintf(stderr,
                      "usage: designerprobe question PROJECT MARKER | upload HOST:PORT USER PASSWORD "
                      "FILE MARKER | maximised PROJECT RESULT | reopened PROJECT RESULT | stepkeys PROJECT "
-                     "RESULT | editor PROJECT MARKER | preview PROJECT MARKER\n");
+                     "RESULT | panes PROJECT RESULT | editor PROJECT MARKER | preview PROJECT MARKER\n");
         return 2;
     }
     CQuillworksApp app;
@@ -397,6 +450,8 @@
         QTimer::singleShot(0, qApp, [&arguments] { ReopenTheHtmlEditor(arguments[2]); });
     else if (stepkeys)
         QTimer::singleShot(0, qApp, [&app, &arguments] { ChangeStepsWithKeys(app, arguments[2]); });
+    else if (panes)
+        QTimer::singleShot(0, qApp, [&app, &arguments] { ChangePanesWithKeys(app, arguments[2]); });
     else
         QTimer::singleShot(0, qApp, [&app, &arguments] { MaximisedWithTheHtmlEditor(app, arguments[2]); });
     const int status = BvnIsProgramEnding() ? 0 : QApplication::exec();
